A picture that arrives without a pts is discarded even when the decoder has a best-effort timestamp for it, while sound in the same situation is placed by that timestamp. Place such pictures on the session clock the same way, so these streams do not lose their video.

feedPicture passes frame->pts straight to sessiontime::ptsToMs. When the pts is AV_NOPTS_VALUE, the result is AV_NOPTS_VALUE too, and the function returns -1 before it computes a session time. feedAudio handles the same situation differently: it takes frame->best_effort_timestamp when the pts is missing, and only gives up when that yields no time either. A stream whose packets lack a pts can therefore keep its sound and lose its pictures, although AVFrame carries the same fallback field for both.

The rule already exists in feedAudio, so I move it into one file-local function, frameTimeMs, and let both feed functions call it. Repeating the conditional in feedPicture would also work, but two copies of the rule are how sound and pictures could drift apart again. I don't want to invent a time from the previous picture plus the frame duration: that would be a guess with no basis in the stream, and a picture with neither timestamp really cannot be placed.

Take a time base of 1/90000 and a startPtsMs of 1000. A picture with no pts and a best_effort_timestamp of 180000 gives -1 today. With the fallback it converts to 2000 ms, so t is 1000. A picture with a pts of 270000 converts to 3000 ms and gets t = 2000 either way, because a pts that is present always wins. For sound the computation is the same as before.

The fallback applies only to a missing pts. A pts that is present but that ptsToMs rejects as out of range is still refused, as it already is for sound. The best-effort value probably comes from the decode timestamp in this case, so with reordered pictures it may be somewhat early, which is still better than losing the picture. A test should pin down three cases: the fallback time is used when the pts is missing, the pts wins when both are set, and -1 comes back when neither is set. Callers of feedPicture will notice one difference: it can now return a session time for a picture that has no pts.

@@ -18,6 +18,19 @@
 // Every frame the downmix gives fits the sound budget many times over.
 static_assert(64 * 2 * AudioDownmix::kMaxSamples * 4 <= FrameFeeder::kAudioBudgetBytes,
               "the sound budget must hold many converted frames");
+
+namespace {
+
+// The stream time of a decoded picture or sound frame in milliseconds: its pts, or the
+// decoder's best-effort timestamp when it has no pts. AV_NOPTS_VALUE when that gives no
+// usable time.
+qint64 frameTimeMs(const AVFrame *frame, AVRational timeBase)
+{
+    const qint64 pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+    return sessiontime::ptsToMs(pts, timeBase);
+}
+
+} // namespace
 
 FrameFeeder::FrameFeeder(FrameQueue &video, FrameQueue &audio, SessionTimeline &timeline)
     : m_video(video), m_audio(audio), m_timeline(timeline)
@@ -133,7 +146,7 @@
     }
 
     // A picture without a usable time cannot be placed on the session clock.
-    const qint64 ptsMs = sessiontime::ptsToMs(frame->pts, timeBase);
+    const qint64 ptsMs = frameTimeMs(frame, timeBase);
     if (ptsMs == AV_NOPTS_VALUE)
         return -1;
     const qint64 t = ptsMs - m_timeline.startPtsMs.load();
@@ -176,8 +189,7 @@
             qCWarning(lcEngine) << "-- WARN: sound queue has no budget";
         m_audioPoolPending = false;
     }
-    const qint64 pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-    const qint64 ms = sessiontime::ptsToMs(pts, timeBase);
+    const qint64 ms = frameTimeMs(frame, timeBase);
     if (ms == AV_NOPTS_VALUE)
         return;
     const qint64 t = ms - m_timeline.startPtsMs.load();
